The pin detection tests reuse one prototype and one warning list for several symbols, and results of an earlier symbol can influence or hide later checks. Some checks would also pass if stale pins remained, the empty-result check in the scan-range test passes on an untouched prototype, and that test ignores warnings altogether. Please make the pins, counts and warnings checked for each symbol in the run, output and scan-range tests belong to that symbol alone, without losing any existing check. Otherwise a regression in findPins could go unnoticed or be reported in the wrong place.

The helper pinsOf puts a new picture into an existing TPrototyp and runs findPins, but it passes the caller's TWarningList on untouched. TWarningList::warning only appends to texts, so texts from one symbol remain when the next symbol is examined. The tests cope with this in different ways: the output test clears the list by hand, the run test relies on the list having been empty after its first call, and the scan-range test does not look at warnings at all.

The same leak exists for the prototype's own state. In the run test, the second call checks only p.pins.back() and p.inputs. If findPins kept the pins of the previous symbol, the vector could hold (0,4), (0,12), (0,4), (0,12), (0,17), and back() would still be (0,17). Comparing the whole vector with (0,4), (0,12), (0,17) rejects that result. It also removes a hazard, because back() on an empty vector is undefined behaviour, so a findPins that found nothing could crash the test program instead of producing a readable failure.

The scan-range test has a weaker spot. Its first call expects no pins, but the prototype is freshly constructed, so pins is empty before findPins runs. A findPins that returned immediately would satisfy that check. I want a symbol with real pins first. A 16 by 10 picture with rows 3..5 marked on both sides gives pins (0,4) and (16,4), and both lie inside the ranges that the comment states, rows 1..8 on the left and 1..7 on the right. The empty result that follows then proves that the edge rows are skipped and that the previous pins are gone.

For the warnings, I prefer to empty the list inside pinsOf rather than add a clear() call to each test. The helper is where one call begins, so the rule holds for later cases without anyone having to remember it. Constructing a new TPrototyp for each symbol would also isolate the checks, but it would give up the coverage of findPins on a prototype that already has pins, and that coverage is worth keeping. No existing check loses anything: the run test confirms the empty list before its second call, and the output test compares its two texts before the next symbol is set.

The second half of the scan-range test raises a warning that goes unchecked today. The left run 8..9 is seen as row 8 and the right run 7..9 as row 7, so the output lies one row above the input. The width of 16 gives dX=0, and a difference of minus one row counts as dY=7 on the 8-pixel grid. The expected text therefore names pin 2 with (dX=0,dY=7). With the list emptied by the helper, it must be the only text. The priming symbol has both pins on row 4 at width 16, so it should raise no warning.

The symbol without inputs in the output test needs the same care. It follows a symbol with one input and two outputs, and the present code checks only that outputs is 2 and that no warning appears. An input pin left over from before would not be noticed directly. I expect exactly (36,4) and (36,12), together with inputs equal to 0, which also supports the comment that the width does not matter when there are no inputs.

The counts deserve explicit checks wherever the set of sides changes. The run test should see 3 inputs and 0 outputs, the skipped-edge case 0 of both, and the cut runs 1 of each. TPrototyp stores inputs and outputs separately from pins, so a correct vector alone does not show that they were refreshed.

The opening comment has to change too, because it says that a test clears the list itself or checks only what the latest call added. It should now say that pinsOf does the clearing. The expectations rest on the row and grid rules that the tests already state, and findPins itself needs no change.

@@ -4,8 +4,8 @@
  * TLibrary finds, removes and sorts prototypes. Pin tests build a white picture with black runs in
  * its outer columns and hand it to findPins through pinsOf. They then compare the resulting
  * points, the input and output counts and the warning texts. A TWarningList keeps collecting
- * across calls on the same prototype, so a test clears it or checks only what the latest call
- * added. Lookup tests expect later duplicate names or aliases to win.
+ * across calls on the same prototype, so pinsOf empties it first and the checks after a call see
+ * the warnings of that call alone. Lookup tests expect later duplicate names or aliases to win.
  */
 #include "Cp1250.h"
 #include "TLibrary.h"
@@ -43,6 +43,8 @@
 {
     p.symbol = image;
     p.symbolName = "sym.bmp";
+    // The sink only appends, so texts of an earlier picture would mix with those of this one.
+    warnings.texts.clear();
     p.findPins(&warnings);
     return p.pins;
 }
@@ -61,11 +63,11 @@
 
     // A two-row run 16..17 puts its pin at row 17, the lower of its two middle rows, and only that
     // third pin is flagged, with dY=5.
-    pinsOf(p, symbolWith(32, 24, { { 3, 5 }, { 11, 13 }, { 16, 17 } }, {}), warnings);
-    EXPECT_EQ(p.pins.back(), QPoint(0, 17));
+    // The whole list is compared, so pins left from the first call would show.
+    EXPECT_EQ(pinsOf(p, symbolWith(32, 24, { { 3, 5 }, { 11, 13 }, { 16, 17 } }, {}), warnings),
+              (std::vector<QPoint> { { 0, 4 }, { 0, 12 }, { 0, 17 } }));
     EXPECT_EQ(p.inputs, 3);
-    // The list held nothing after the first call, so this single text is what the second call
-    // added.
+    EXPECT_EQ(p.outputs, 0);
     EXPECT_EQ(warnings.texts, std::vector<std::string> { std::string("Chybná poloha 3.pinu v souboru sym.bmp (dY=5)!"_w) });
 }
 
@@ -85,8 +87,10 @@
                                   std::string("Chybná poloha 3.pinu v souboru sym.bmp (dX=4,dY=0)!"_w) }));
 
     // Without inputs the width does not matter and the first output is the reference.
-    warnings.texts.clear();
-    pinsOf(p, symbolWith(36, 24, {}, { { 3, 5 }, { 11, 13 } }), warnings);
+    // The input of the previous symbol must be gone from both the pins and the count.
+    EXPECT_EQ(pinsOf(p, symbolWith(36, 24, {}, { { 3, 5 }, { 11, 13 } }), warnings),
+              (std::vector<QPoint> { { 36, 4 }, { 36, 12 } }));
+    EXPECT_EQ(p.inputs, 0);
     EXPECT_EQ(p.outputs, 2);
     EXPECT_TRUE(warnings.texts.empty());
 }
@@ -95,13 +99,28 @@
 {
     TPrototyp p("G", "M");
     TWarningList warnings;
+    // A new prototype has no pins anyway, so start from a symbol with one on each side; the empty
+    // result below then has to come from the scan.
+    EXPECT_EQ(pinsOf(p, symbolWith(16, 10, { { 3, 5 } }, { { 3, 5 } }), warnings),
+              (std::vector<QPoint> { { 0, 4 }, { 16, 4 } }));
+    EXPECT_TRUE(warnings.texts.empty());
+
     // Left column: rows 1 .. h-2; right column: rows 1 .. h-3.
     pinsOf(p, symbolWith(16, 10, { { 0, 0 }, { 9, 9 } }, { { 8, 9 } }), warnings);
     EXPECT_TRUE(p.pins.empty());
+    EXPECT_EQ(p.inputs, 0);
+    EXPECT_EQ(p.outputs, 0);
+    EXPECT_TRUE(warnings.texts.empty());
+
     // A run cut by the scan limit counts only its seen rows: left 8..9 is seen as row 8 alone and
     // right 7..9 as row 7 alone, giving those rows as pins.
     pinsOf(p, symbolWith(16, 10, { { 8, 9 } }, { { 7, 9 } }), warnings);
     EXPECT_EQ(p.pins, (std::vector<QPoint> { { 0, 8 }, { 16, 7 } }));
+    EXPECT_EQ(p.inputs, 1);
+    EXPECT_EQ(p.outputs, 1);
+    // The output lies one row above the input, which counts as dY=7.
+    EXPECT_EQ(warnings.texts, std::vector<std::string> {
+                                  std::string("Chybná poloha 2.pinu v souboru sym.bmp (dX=0,dY=7)!"_w) });
 }
 
 TEST(PinDetection, OutlboxSymbolFindsOnePinEachSide)
